The Outputs page pairs its input fields with the settings twice, once in Fill and once in Collect. Nothing ties the two lists together, so a setting added or renamed in one and overlooked in the other would be shown but not saved, or saved but not shown, without a compile error. Please state each pairing in one place, together with how the typed text is cleaned, and have both directions use it. This is a pure cleanup: the page must show the same texts and hand back the same values, with the same whitespace handling for each field.

Fill and Collect are mirror images. Fill has nine setText calls, each copying a TGlobal member into its edit through QString::fromStdString. Collect has nine assignments that go the other way. Both name the same nine pairs, from MqttUrl with MqttUrlEdit to MetricsAddress with MetricsAddressEdit. The file comment states that the two cover the same fields, but only the care of whoever last changed the functions makes that true.

The cause is that the pairing exists only as two hand-written sequences. If someone adds a tenth setting to Fill and forgets Collect, the page compiles and shows the value, yet whatever the user types there is lost. The opposite slip is worse to notice, because Collect would then write an empty text over a stored value that the page never showed. Crossing two members in just one function also compiles, since all of them are handled as text.

The cleaning rules are scattered as well. Five fields go through Trimmed, three are taken as typed, and WebhookUrls calls simplified() inline, so a reader has to go through Collect to learn which rule applies where. I want each rule to sit beside the pair it belongs to. That calls for three small functions of the same shape, QString in and QString out: AsTyped, Trimmed and Simplified. Trimmed therefore stops taking a QLineEdit and works on the text alone, and the comments that explain the rules move to these functions.

For the shared list I choose a function template, ForEachField, which hands each edit, its member and its cleaning function to a visitor. The Global parameter is deduced, so Fill can pass its const TGlobal and Collect its mutable one without a const_cast or a second overload. TGlobal itself declares a private Items template over Self and a cursor, so one list serving two directions is an idea this program already has. The template can stay in the anonymous namespace, because Fill and Collect pass *ui_ themselves and the class declaration needs no new member.

The alternative I consider is a static table of pointers to members, one for the Ui class and one for TGlobal. It would work if every edit were declared as exactly QLineEdit, but a pointer to a member holding a derived widget pointer does not convert to one holding a QLineEdit pointer. Ordinary arguments do convert, so the visitor puts no new demand on the form. It also keeps each entry a plain readable line, such as the one that joins ui.MqttUrlEdit, global.MqttUrl and Trimmed.

Two inputs show that the results hold. With " plant-1 " in the client id edit, Collect today calls Trimmed on the edit and stores "plant-1"; afterwards the visitor passes the edit's text to the new Trimmed and stores the same "plant-1". With " s3 cret " in the password edit, today's code stores the text with both outer blanks and the inner one. The entry with AsTyped returns the text unchanged, so the stored string is again " s3 cret ".

The webhook list is the field most easily broken here, because giving it Trimmed instead of Simplified would look harmless. A text of " a b\n c" becomes "a b c" under simplified() and must still do so, whereas trimming alone would leave the line break inside. The user name needs the same attention: it is not a secret, yet it is taken untrimmed, so its entry uses AsTyped and keeps a comment saying so. Empty edits give empty strings under all three functions, just as they do now.

The order of the nine entries follows the present order in both functions, so the setText calls and the assignments happen in the same sequence. Both public signatures remain as they are, and the global settings form, which creates this page, has nothing to adapt. The visitors take std::string references, which fits how TGlobal stores its texts and how Collect assigns them; the nine members are probably all declared that way. The file comment should say that the two functions share one list, since that is now the reason a TGlobal survives the round trip.

A test should fill the page from a TGlobal with nine different values, none with surplus whitespace, then collect into a fresh TGlobal and compare all nine. Distinct values matter, because equal ones would hide two crossed members. A list that is wrong in both directions passes a round trip, so a second case should set the edits directly, probably by finding them through their object names. Padded texts for the client id, the user name, the password and the webhook list would then pin down each of the three cleaning rules.

@@ -1,6 +1,6 @@
 /*
  * Fills the Outputs page's fields from a TGlobal and writes them back, and lets the user pick the
- * MQTT CA certificate file. Fill and Collect cover the same nine fields, so a TGlobal that goes
+ * MQTT CA certificate file. Fill and Collect share one list of nine fields, so a TGlobal that goes
  * through both keeps its values apart from the whitespace Collect removes. URLs, ids, paths, the
  * topic prefix and the metrics address are trimmed; the webhook list has its whitespace
  * simplified; user name, password and webhook secret go back as typed. The browse button is the
@@ -17,8 +17,29 @@
 namespace {
 
 // Blanks around a value are dropped so that a stray space does not end up in a URL, id or path.
-std::string Trimmed(const QLineEdit* edit) {
-  return edit->text().trimmed().toStdString();
+QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// Trims and turns each run of whitespace, line breaks included, into one space: " a b\n c"
+// becomes "a b c".
+QString Simplified(const QString& text) { return text.simplified(); }
+
+// Secrets are taken as typed: a space may belong to them.
+QString AsTyped(const QString& text) { return text; }
+
+// The page's fields: calls `visit` with each edit, its TGlobal member and the function that
+// cleans the typed text. `Global` is const when the edits are filled.
+template <class Global, class Visit>
+void ForEachField(const Ui::TOutputsPage& ui, Global& global, Visit visit) {
+  visit(ui.MqttUrlEdit, global.MqttUrl, Trimmed);
+  visit(ui.MqttClientIdEdit, global.MqttClientId, Trimmed);
+  // The user name is also taken untrimmed, like the secrets.
+  visit(ui.MqttUserEdit, global.MqttUser, AsTyped);
+  visit(ui.MqttPasswordEdit, global.MqttPassword, AsTyped);
+  visit(ui.MqttCaFileEdit, global.MqttCaFile, Trimmed);
+  visit(ui.MqttTopicPrefixEdit, global.MqttTopicPrefix, Trimmed);
+  visit(ui.WebhookUrlsEdit, global.WebhookUrls, Simplified);
+  visit(ui.WebhookSecretEdit, global.WebhookSecret, AsTyped);
+  visit(ui.MetricsAddressEdit, global.MetricsAddress, Trimmed);
 }
 
 }  // namespace
@@ -32,31 +53,15 @@
 TOutputsPage::~TOutputsPage() = default;
 
 void TOutputsPage::Fill(const TGlobal& global) {
-  ui_->MqttUrlEdit->setText(QString::fromStdString(global.MqttUrl));
-  ui_->MqttClientIdEdit->setText(QString::fromStdString(global.MqttClientId));
-  ui_->MqttUserEdit->setText(QString::fromStdString(global.MqttUser));
-  ui_->MqttPasswordEdit->setText(QString::fromStdString(global.MqttPassword));
-  ui_->MqttCaFileEdit->setText(QString::fromStdString(global.MqttCaFile));
-  ui_->MqttTopicPrefixEdit->setText(QString::fromStdString(global.MqttTopicPrefix));
-  ui_->WebhookUrlsEdit->setText(QString::fromStdString(global.WebhookUrls));
-  ui_->WebhookSecretEdit->setText(QString::fromStdString(global.WebhookSecret));
-  ui_->MetricsAddressEdit->setText(QString::fromStdString(global.MetricsAddress));
+  ForEachField(*ui_, global, [](QLineEdit* edit, const std::string& value, auto) {
+    edit->setText(QString::fromStdString(value));
+  });
 }
 
 void TOutputsPage::Collect(TGlobal& global) const {
-  global.MqttUrl = Trimmed(ui_->MqttUrlEdit);
-  global.MqttClientId = Trimmed(ui_->MqttClientIdEdit);
-  // The user name is also taken untrimmed, like the secrets below.
-  global.MqttUser = ui_->MqttUserEdit->text().toStdString();
-  // Secrets are taken as typed: a space may belong to them.
-  global.MqttPassword = ui_->MqttPasswordEdit->text().toStdString();
-  global.MqttCaFile = Trimmed(ui_->MqttCaFileEdit);
-  global.MqttTopicPrefix = Trimmed(ui_->MqttTopicPrefixEdit);
-  // simplified() trims and turns each run of whitespace, line breaks included, into one space: " a
-  // b\n c" becomes "a b c".
-  global.WebhookUrls = ui_->WebhookUrlsEdit->text().simplified().toStdString();
-  global.WebhookSecret = ui_->WebhookSecretEdit->text().toStdString();
-  global.MetricsAddress = Trimmed(ui_->MetricsAddressEdit);
+  ForEachField(*ui_, global, [](const QLineEdit* edit, std::string& value, auto clean) {
+    value = clean(edit->text()).toStdString();
+  });
 }
 
 // The file is read by the service, so the path is the service machine's; the dialog helps
